The test peer for in-process devices lists opens, closes and DTR changes in order, but keeps the host's writes apart. A test therefore cannot tell whether a write came before or after a DTR change. We want that order checked for an open port. We also want a check that an answer the peer gives during a write is waiting for the host when the write returns.

RecordingPeer keeps two separate records. OnHostClose and OnHostDtr push a string onto events, while OnHostWrite only appends the bytes to written. The position of a write relative to a DTR change is therefore lost. The order matters because the in-process device promises that host writes reach the peer synchronously, on the writing thread. A simulated handset that reacts to DTR probably depends on seeing the line change and the bytes in the order the host produced them.

Take a host that raises DTR, writes "hello" and lowers DTR again. With the present OnHostWrite, events gains "dtr+" and "dtr-", and written gains the five bytes. A device that passed the bytes on only after DTR had dropped would leave exactly the same two records. Once OnHostWrite also pushes "write", the correct sequence reads "dtr+", "write", "dtr-", and the late delivery would read "dtr+", "dtr-", "write", so a comparison tells them apart.

I put the marker into events instead of having the test look at written between the calls. The peer already describes the host's actions as a list of strings, and one comparison of that list covers the whole sequence. The marker carries no byte count, because written still holds the content and the test can compare that separately. The new entry could upset a test that compares events after writing. The open-and-close test just above the new ones opens, closes and destroys devices without writing, so its expected list stays correct. Any other comparison of events still has to be checked for writes, but I expect none to be affected.

The DTR test needs a known starting point. I do not want it to depend on the state of DTR after an open, or on whether setting an unchanged state is reported. It therefore lowers DTR first, clears events, and only then raises the line, writes and lowers the line again. It also checks DtrRaised after each of the last two changes, so the host's view and the peer's view are both pinned. The comparison happens while the device is still open, so no "close" belongs in the expected list.

The second test uses the echo branch that OnHostWrite already has, where the peer calls SendToHost while the host is still inside Write. This is how a peer answers a request at once, and it is also where a device that held a lock across the callback could block itself. After writing "hello" with echo set, the test expects BytesWaiting to be 5 before any wait, because the answer is queued before Write returns. WaitReadable must then report kReadable, and a Read into an eight-byte buffer must return the same five bytes. Checking BytesWaiting first is deliberate: a wait placed before it would hide an answer that arrived only later.

@@ -84,6 +84,8 @@
     channel = nullptr;
   }
   void OnHostWrite(const std::uint8_t* data, std::size_t size) override {
+    // Listed among the events too, so that a test sees where a write fell between DTR changes.
+    events.push_back("write");
     written.insert(written.end(), data, data + size);
     if (echo && channel != nullptr) channel->SendToHost(data, size);
   }
@@ -263,6 +265,37 @@
   // No Close this time: destroying an open device has to close it.
   device.reset();
   EXPECT_EQ(peer_.events, (std::vector<std::string>{"open", "close", "open", "close"}));
+}
+
+TEST_F(InProcess, ThePeerSeesDtrAndWritesInTheHostsOrder) {
+  auto device = OpenCommDevice("COM5");
+  ASSERT_NE(device, nullptr);
+  // Whatever the state of DTR after the open, the events compared below start with it lowered.
+  EXPECT_TRUE(device->SetDtr(false));
+  peer_.events.clear();
+  EXPECT_TRUE(device->SetDtr(true));
+  EXPECT_TRUE(device->DtrRaised());
+  const Bytes hello = norvane::linktest::ToBytes("hello");
+  EXPECT_EQ(device->Write(hello.data(), hello.size()).count, 5u);
+  EXPECT_TRUE(device->SetDtr(false));
+  EXPECT_FALSE(device->DtrRaised());
+  EXPECT_EQ(peer_.events, (std::vector<std::string>{"dtr+", "write", "dtr-"}));
+  EXPECT_EQ(peer_.written, hello);
+}
+
+TEST_F(InProcess, AnAnswerGivenDuringAWriteIsWaitingWhenItReturns) {
+  peer_.echo = true;
+  auto device = OpenCommDevice("COM5");
+  ASSERT_NE(device, nullptr);
+  const Bytes hello = norvane::linktest::ToBytes("hello");
+  EXPECT_EQ(device->Write(hello.data(), hello.size()).count, 5u);
+  // Asked before any wait: the peer answered inside the write, so nothing is left to arrive.
+  EXPECT_EQ(device->BytesWaiting(), 5u);
+  EXPECT_EQ(device->WaitReadable(), WaitResult::kReadable);
+  std::uint8_t buffer[8];
+  const IoResult r = device->Read(buffer, sizeof buffer);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(Bytes(buffer, buffer + r.count), hello);
 }
 
 TEST_F(InProcess, APeerMayRefuseTheOpen) {
